The store's fuzz target always writes a state file before it loads, so a start with the state file missing is never exercised, neither with a backup left behind nor on a first start with nothing there. These are ordinary situations for a store, and loading and saving must hold up in them too. An input whose first line is "----" should leave the state file missing and use the rest as the backup. An input of just "----" should leave both missing. A file meant to be missing must really be absent before the load. Other inputs keep their present meaning.

The target turns one input into at most two files. It looks for the first "\n----\n", takes what comes before it as the state file and what comes after it as the backup. The backup is optional, because it is written only when the separator is found. The state file is not optional: `writeAtomically(store.url(), main)` runs for every input, and an empty input still produces an empty file there.

An empty file and a missing file are different cases for a loader. `readRegularFile` reports ENOENT when nothing is there, while an empty file gives bytes that are not valid JSON. The store probably takes different branches for the two, and the present target can only reach the second. No mutation of the input helps, because the input format has no way to express an absent state file. That leaves out both a start where only the backup survived and the very first start.

I extend the format with the marker it already has. If the input starts with "----\n", there is no state file text before the marker, so the state file stays missing and everything after that line is the backup. If the input is exactly "----", neither file is written. I prefer this to a leading flag byte, which would shift the meaning of existing inputs and make them harder to write by hand. I also prefer it to treating an empty first part as missing, because "\n----\n" followed by a backup is how an empty state file beside a backup is expressed today, and that case is worth keeping.

With "----\n{}", the present search for "\n----\n" finds nothing, since no newline precedes the dashes. All seven bytes become the state file and no backup is written. Under the new rule the state file is missing and the backup is "{}". With "----" alone, a four-byte state file is written today, and afterwards neither file is there. In contrast, "{}\n----\n[]" splits at offset 2 both before and after, giving "{}" as the state file and "[]" as the backup.

The cost is that inputs already starting with "----\n", or equal to "----", change meaning. They were state files holding text that is not JSON, and plenty of other inputs still cover that kind of damage. Only the first marker counts, as before, so a later "\n----\n" in an input that starts with the marker line simply belongs to the backup bytes.

Parsing moves into a small function that returns two optional strings, so that an absent file and an empty one cannot be confused. Writing goes through one helper for both paths. When a file has content, the helper requires the write to succeed, as today. When it has none, it requires that `exists` is false. The call to `clear(directory)` gives the target no result to inspect, so a leftover from an earlier input could otherwise turn a missing-file case into something else without notice. This precondition also applies to a backup that an ordinary input does not give.

The load, the save and the comparison of the two encodings apply unchanged to the new cases: whatever the store starts with, a save must succeed and the next load must give the same state. The last check, that the original state file is still somewhere, has no subject when there was none, so the target returns before it. For every input that does give a state file, that check runs exactly as it does now. I do not demand that a lone backup survives byte for byte, because the store may legitimately replace its backup on a save, and that promise would have to be checked in the store first.

Useful seeds are "----", "----\n" with an empty backup, "----\n" followed by a valid state, and "----\n" followed by damaged JSON. An input starting with "\n----\n" should also stay among the seeds, to pin down that it still means an empty state file and not a missing one. The comment describing the input format has to state the two new forms, since it is what somebody writing a seed will read.

@@ -1,10 +1,13 @@
 // Puts arbitrary bytes where the state file (and, after a line "----", its backup) would be and
-// runs the store's start: load, save what was loaded, load again. The second load must give
-// the state saved, and the original state file must still be somewhere: in the state file, its
-// backup or a file kept aside.
+// runs the store's start: load, save what was loaded, load again. An input that starts with the
+// line "----" leaves the state file missing and gives the backup alone; "----" and nothing else
+// leaves both missing. The second load must give the state saved, and the original state file,
+// if there was one, must still be somewhere: in the state file, its backup or a file kept aside.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "FileIO.h"
 #include "FuzzSupport.h"
@@ -33,30 +36,57 @@
     }
 }
 
+// The files an input asks for; one without a value is to be missing.
+struct PlantedFiles {
+    std::optional<std::string> main;
+    std::optional<std::string> backup;
+};
+
+PlantedFiles plantedFiles(std::string_view input) {
+    const std::string_view firstLine = "----\n";
+    const std::string_view separator = "\n----\n";
+    PlantedFiles files;
+    if (input.starts_with(firstLine)) {
+        files.backup.emplace(input.substr(firstLine.size()));
+    } else if (input != "----") {
+        const auto split = input.find(separator);
+        files.main.emplace(input.substr(0, split));
+        if (split != std::string_view::npos) {
+            files.backup.emplace(input.substr(split + separator.size()));
+        }
+    }
+    return files;
+}
+
+// Writes the content, or makes sure that nothing is there when there is none.
+void plant(const std::filesystem::path& path, const std::optional<std::string>& content) {
+    vorn::fuzz::check(content ? vorn::fileio::writeAtomically(path, *content).ok
+                              : !vorn::fileio::exists(path));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using vorn::fuzz::check;
     vorn::fuzz::silenceLog();
     const std::string_view input = vorn::fuzz::bytesOf(data, size);
-    const std::string_view separator = "\n----\n";
-    const auto split = input.find(separator);
-    const std::string main(input.substr(0, split));
+    const PlantedFiles files = plantedFiles(input);
 
     const std::filesystem::path& directory = scratch();
     clear(directory);
     vorn::JSONFileStore store(directory / "state.json");
-    check(vorn::fileio::writeAtomically(store.url(), main).ok);
-    if (split != std::string_view::npos) {
-        const std::string backup(input.substr(split + separator.size()));
-        check(vorn::fileio::writeAtomically(store.backupURL(), backup).ok);
-    }
+    plant(store.url(), files.main);
+    plant(store.backupURL(), files.backup);
 
     const vorn::AppState loaded = store.load();
     check(store.save(loaded));
     const vorn::AppState reloaded = vorn::JSONFileStore(store.url()).load();
     check(vorn::encodeStateFile(reloaded) == vorn::encodeStateFile(loaded));
 
+    if (!files.main) {
+        return 0;  // there was no state file to keep
+    }
+    const std::string& main = *files.main;
     bool kept = vorn::fileio::readFile(store.url()) == main
                 || vorn::fileio::readFile(store.backupURL()) == main;
     for (const auto& aside : store.asideFiles()) {
